The pasteboard read benchmarks report a time for whatever the plugin answers. An error, a "not implemented" or a reply without bytes shows up as a very fast read with a `png_MB` of 0, and a damaged or wrongly sized PNG looks like a normal result. Each measured read should count only if its reply is a PNG that decodes to its end at the photo's size. Otherwise the benchmark should fail and say why. The same should hold for the libpng reference, and for a photo that cannot be encoded as JPEG. Checking must not add to the reported times.

`ReadImageThroughPlugin` makes one "image" call, waits for the reply on the main run loop and returns a size. Its sink looks only at `reply.value.isBytes()`. When that is false, `bytes` stays 0, `done` is set all the same, and the function returns as if the read had worked. The `kind` and `error` fields of the `FlutterReply` are dropped there, so `MeasureReads` has no way to know that the plugin refused the call.

That is a bad failure for a benchmark, because a refusal is faster than any real read. Suppose the plugin answers with a `FlutterError`. Today the loop times the short path to that error, keeps iterating, and ends with a tiny wall time and `png_MB` at 0. Nothing marks the run as failed, and the result appears to meet the target of an answer within a second. With the check in place, the first such reply ends the benchmark with "the plugin answered with an error: " followed by the error's code.

The second weakness is subtler: when the reply does hold bytes, only their count is used. If the reply were a PNG cut off after 50,000,000 bytes, the present code would report a `png_MB` of 50 and a plausible time. The comment on `MeasureReads` speaks of the pool's threads, so the encoder probably works on parts of the image in parallel and joins them. Joining is exactly where a fast but broken file could come from, so the size alone is too weak a sign of success.

So I want the whole reply returned from `ReadImageThroughPlugin`, and its judgement placed in a separate function. The sink moves the reply into a local `answer` before it sets `done`, and the waiting loop stays as it is. `ReplyProblem` then goes through the kinds of reply: not implemented, an error, a success without bytes, and finally bytes that must be the photo as a PNG. It returns an empty string when all is well, which keeps the caller simple.

For the PNG itself I considered checking only the signature and the size in the header. That is cheap, but it accepts the truncated file from the example above, since the start of that file is intact. Decoding every row and then calling `png_read_end` makes libpng walk all the chunks and check their CRCs, so the cut file fails when `ReadFromSource` is asked for more bytes than remain. The problem text then says that the data is not a PNG that decodes to its end.

I also considered comparing the decoded pixels with the photo. That would suit the decoded-image case, but JPEG is lossy, so the JPEG case would need a tolerance that I would have to make up. Correct pixels are a matter for the encoder's own tests. What the benchmark needs is assurance that the full amount of work was done, and a complete decode at `kSide` by `kSide` gives that in both cases with one rule.

libpng is already used here with `setjmp` and an `OnError` that jumps back, so the decoder can follow the same pattern and share `OnError`, which has to stand earlier in the source for that. The jump must not skip any C++ destructor, so the row buffer and the source are constructed before `setjmp`. The buffer gets `kSide * 8` bytes, because the widest PNG pixel is 16-bit RGBA at eight bytes. The rows are read only after the width has matched `kSide`, so a larger image can never overrun the buffer.

Decoding a large photo takes real time, so it must stay out of the measurement. The benchmark library offers `PauseTiming` and `ResumeTiming` for this, and they cover the wall time that the registrations ask for with `UseRealTime`. The overhead of the two calls is negligible next to a read of this size. The alternative is to keep the last reply and check it after the loop, but then an earlier bad reply would pass unnoticed while its time still counted.

Pausing the timer does not help `all_threads_cpu_s`, which comes from `ProcessCPUSeconds` and not from the library. At present one difference spans the whole loop, so with a check inside the loop it would include the decoding. I take the difference around each read and add it to a running sum, which is then divided by the iteration count as before. The counter therefore keeps its name and its meaning of CPU seconds per read.

One small shift in the wall time follows from this. Today the sink's copy of the reply is destroyed during the call, inside the timed part. After the change the reply lives until it has been checked, and I reset it before the timer resumes, so giving back the PNG's memory is no longer timed. That seems right to me, because the benchmark is meant to measure the time up to the reply. The reset also means that no old PNG is still held while the next one is being made.

On a problem, `SkipWithError` marks the benchmark as failed, and `MeasureReads` returns at once, because the library leaves it to the benchmark to exit the loop. The counters are not set on that path, so no size or CPU figure accompanies a failed read. `BM_PasteboardReadOfJPEG` still empties the board after `MeasureReads` returns. Its own setup needs a guard too: `UIImageJPEGRepresentation` may answer nullptr, and `jpeg->vector()` would then dereference it, so that case should also end in a reported error.

The libpng reference deserves the same treatment, since a comparison is fair only if both sides produce a complete image. It already reports libpng's own failures through `SkipWithError`, but the finished output is only measured with `out.size()`. Running `PngProblem` over `out` with the timer paused holds both encoders to one standard. It also exercises the check itself: if the decoder code were wrong, the plain libpng output would fail as well.

What has to be pinned down is therefore in the benchmarks themselves: a good reply leaves the names and units of the counters as they are, and a bad one turns into a named failure. To try the failing paths by hand, it is enough to start a read with an empty pasteboard, which should probably end in the message about missing image bytes or in an error. I would also check that the reported wall times stay close to the earlier ones, since only the release of the reply has moved out of them.

@@ -3,14 +3,19 @@
 // image (the PNG encode alone) and as JPEG bytes (decode and encode). The
 // target is an answer within a second. The single-threaded libpng encode at
 // level 6 with every filter tried, which the read used before, is measured
-// beside it for comparison.
+// beside it for comparison. Every PNG made is decoded again off the clock: a
+// benchmark whose answer is not a whole PNG of the photo's size fails instead
+// of reporting a time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csetjmp>
+#include <string>
+#include <utility>
 
 #include "platform/flutter/FlutterChannels.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -55,30 +60,96 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One "image" call answered on the main thread; the reply's PNG size.
-size_t ReadImageThroughPlugin(PasteboardPlugin& plugin) {
+void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Encoded bytes and how far libpng has read them.
+struct PngSource {
+  const Bytes& bytes;
+  size_t position = 0;
+};
+
+void ReadFromSource(png_structp png, png_bytep out, size_t length) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (length > source->bytes.size() - source->position) png_error(png, "the data ends early");
+  std::copy_n(source->bytes.data() + source->position, length, out);
+  source->position += length;
+}
+
+// What is wrong with `data` as a PNG of the photo; nullptr when it decodes to
+// its end at the photo's size.
+const char* PngProblem(const Bytes& data) {
+  // Made before setjmp, so that an error's jump skips no destructor.
+  PngSource source{data};
+  Bytes row(kSide * 8);  // the widest PNG pixel is 16-bit RGBA
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return "the data is not a PNG that decodes to its end";
+  }
+  png_set_read_fn(png, &source, ReadFromSource);
+  png_read_info(png, info);
+  const bool photoSize =
+      png_get_image_width(png, info) == kSide && png_get_image_height(png, info) == kSide;
+  if (photoSize) {
+    for (size_t y = 0; y < kSide; ++y) png_read_row(png, row.data(), nullptr);
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return photoSize ? nullptr : "the PNG does not have the photo's size";
+}
+
+// Why `reply` is not the photo as a PNG; empty when it is.
+std::string ReplyProblem(const FlutterReply& reply) {
+  if (reply.kind == FlutterReply::Kind::NotImplemented) {
+    return "the plugin does not implement the call";
+  }
+  if (reply.kind == FlutterReply::Kind::Error) {
+    return "the plugin answered with an error: " +
+           (reply.error ? reply.error->code() : std::string("no details"));
+  }
+  if (!reply.value.isBytes()) return "the plugin answered without image bytes";
+  const char* problem = PngProblem(reply.value.asBytes());
+  return problem ? std::string(problem) : std::string();
+}
+
+// One "image" call answered on the main thread; the whole reply.
+FlutterReply ReadImageThroughPlugin(PasteboardPlugin& plugin) {
   std::atomic<bool> done{false};
-  size_t bytes = 0;
+  FlutterReply answer;
   plugin.handleMethodCall(FlutterMethodCall::methodCallWithMethodName("image", Value()),
                           FlutterResult(FlutterResult::Sink([&](FlutterReply reply) {
-                            if (reply.value.isBytes()) bytes = reply.value.asBytes().size();
+                            answer = std::move(reply);
                             done = true;
                           })));
   while (!done) NSRunLoop::mainRunLoop().runOnce(0.001);
-  return bytes;
-}
-
-// Reads through the plugin `state` times; reports the PNG's size and the CPU
-// time all threads spent per read (with fewer idle cores than the pool's
-// threads, the wall time grows towards it).
+  return answer;
+}
+
+// Reads through the plugin `state` times and checks each reply off the clock;
+// reports the PNG's size and the CPU time all threads spent per read (with
+// fewer idle cores than the pool's threads, the wall time grows towards it).
 void MeasureReads(benchmark::State& state) {
   PasteboardPlugin plugin;
   size_t bytes = 0;
-  const double cpuBefore = ProcessCPUSeconds();
-  for (auto _ : state) bytes = ReadImageThroughPlugin(plugin);
+  double cpuSeconds = 0;  // of the reads alone, without the checks
+  for (auto _ : state) {
+    const double cpuBefore = ProcessCPUSeconds();
+    FlutterReply reply = ReadImageThroughPlugin(plugin);
+    cpuSeconds += ProcessCPUSeconds() - cpuBefore;
+    state.PauseTiming();
+    const std::string problem = ReplyProblem(reply);
+    bytes = reply.value.asBytes().size();
+    reply = FlutterReply();  // its memory goes back off the clock too
+    state.ResumeTiming();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   state.counters["png_MB"] = double(bytes) / 1e6;
   state.counters["all_threads_cpu_s"] =
-      (ProcessCPUSeconds() - cpuBefore) / double(std::max<int64_t>(1, state.iterations()));
+      cpuSeconds / double(std::max<int64_t>(1, state.iterations()));
 }
 
 void BM_PasteboardReadOfDecodedImage(benchmark::State& state) {
@@ -92,6 +163,10 @@
 void BM_PasteboardReadOfJPEG(benchmark::State& state) {
   auto board = UIPasteboard::generalPasteboard();
   auto jpeg = UIImageJPEGRepresentation(PhotoImage(), 0.9);
+  if (!jpeg) {
+    state.SkipWithError("the photo could not be encoded as JPEG");
+    return;
+  }
   board->setItems({{{Value("public.jpeg"), Value::bytes(jpeg->vector())}}});
   MeasureReads(state);
   board->setItems({});
@@ -102,7 +177,6 @@
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // The reference: libpng alone, level 6, its default adaptive filters.
 void BM_LibpngLevel6Encode(benchmark::State& state) {
@@ -131,6 +205,13 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     size = out.size();
+    state.PauseTiming();
+    const char* problem = PngProblem(out);
+    state.ResumeTiming();
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   state.counters["png_MB"] = double(size) / 1e6;
 }
